The zip rewrite tests use archives that look little like a real workbook. Their entries are all stored without compression, have no extra fields, and share one time stamp and one set of attributes. A writer that deflated a copied entry again, lost its extra fields or misread a local header longer than the central one would still pass.

Cover copied entries that are deflated and carry such headers, including when a copy is itself rewritten. Check that an added entry comes last. Also check that archives on several disks, with 64-bit sizes or offsets, or with a damaged central header are left to the caller.

The writer's own declaration sets the standard here. It says that entries which did not change are copied as they are stored, headers and compressed bytes, that an entry not in the archive is added at its end, and that nothing comes back for several disks, 64-bit sizes or damage. The tests should hold it to those sentences, and today they reach only part of them.

The cause is the archive builder, storedZip. For each entry it writes method 0 into both headers, the constant 0x5A210000 as the time stamp, an extra field length of 0, and the attributes 0100644u << 16. It also writes e.data.size() twice, as the compressed and the uncompressed size, because for a stored entry the two are equal. No test can describe anything else, since StoredEntry has no member for it.

That leaves real mistakes unseen. If the writer inflated an entry and deflated it again, no archive built here could show it, because none contains a deflated entry. If it swapped the compressed and uncompressed sizes, the numbers would still agree. If it lost extra fields, there would be none to miss.

The mistake I most want to catch concerns the start of an entry's data. The local and central headers have separate extra field lengths, and a writer that takes the central one to find the data goes wrong as soon as they differ. Take "[Content_Types].xml", whose name is 19 bytes, with a 36-byte extra field in the local header only. Its data starts 30 + 19 + 36 = 85 bytes into the entry, while the central length of 0 would give 49. Under the present lines both lengths are 0, so both calculations agree.

So I extend StoredEntry with a deflated flag, separate local and central extra fields, a time stamp and attributes. The new members come last, and their defaults are the constants written today, so entries that give only the first five values still produce the same archive bytes. The alternative is a second builder for deflated archives, but it would repeat the descriptor and central directory code for little gain.

Inside storedZip the bytes to write now come from one variable, stored, which is either e.data or its deflated form. The compressed size in the local header, the data descriptor and the central directory follows stored, while the uncompressed size and the CRC stay with e.data. For "<Types/>", 8 bytes long, the present lines write method 0 and the sizes 8 and 8. With the flag set, the new lines write method 8 and, by my count of a fixed Huffman block, the sizes 10 and 8.

The level matters for the deflated form. The writer's declaration says that deflateFast works at the fastest level, so I deflate the test entries at Z_BEST_COMPRESSION. A large text that was deflated again then no longer has the same compressed bytes. The test also asserts that the two streams differ for the shared strings text, because without that difference comparing compressed bytes would prove less than it seems to.

On the reading side, Read holds only the content, the compressed bytes and the comment. I add the entry's index, method, time stamp, attributes and the extra fields of each header. libzip can list extra fields separately with ZIP_FL_LOCAL and ZIP_FL_CENTRAL, and readExtra puts them back into the byte form that extraField builds, so a test can compare them directly with what it put in. If libzip returns no payload, the rebuilt field is empty and the comparison fails instead of reading through a null pointer.

The new test reads the archive before rewriting it and compares each copied entry with that earlier reading. This suits the time stamp in particular: libzip gives it as a time_t converted from DOS time, which depends on the local time zone, so a literal value would be fragile. Comparing two readings alone could hide a builder that silently writes nothing, so the test first checks the compressed bytes, extra fields and attributes of the original against the entries themselves, and checks that two entries with different stamps really read differently.

The entries cover the combinations that could go wrong separately. One has padding in its local header only. Another has a signed data descriptor, a 13-byte time field in the local header and a 9-byte one in the central header. A third has an unsigned descriptor and two local fields, and a stored image has an extra field only in the central header. The replaced sheet stands before three of them, so their offsets must move with its new size.

I rewrite twice in a row, first with a short sheet and then with sheetLike(300000), and the second call takes the output of the first. Each result is compared with the very first reading, so a loss that shows only when the writer reads its own output also fails. For the replaced sheet I check only the content. The declaration does not say which time stamp or attributes a replaced entry gets, and I do not want to fix that by accident.

For an added entry, the present test checks its content but not its place. The archive there starts with five entries, one is removed and one is added, so the added one must have index 4. I do not assert the order of the other entries, since the declaration does not spell it out.

The refusals need the same care. The existing loop asks for "a.xml" to be replaced, and a writer could then reasonably skip some checks on an entry whose old data it discards. For the new cases I add "b.xml" instead, so "a.xml" has to be copied from the altered header. One case sets the disk numbers in the end record to 1 and lists one of two entries on that disk. Two more put 0xFFFFFFFF, the marker for 64-bit fields, in the two sizes and in the local header's offset, and the last one clears the central header's signature. The unaltered archive goes through the same call and must be accepted, so a refusal can only come from the altered bytes.

I leave out damage whose handling the declaration does not settle clearly, such as a wrong CRC in an entry that is only copied. Checking it would mean reading all the data, and the writer probably avoids that on purpose. An entry count that disagrees with the directory is also left alone apart from the disk case, because I would have to check first how the writer walks the directory.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <random>
 #include <string>
@@ -24,11 +25,41 @@
     put16(s, v >> 16);
 }
 
-// A stored entry as a streaming writer makes one: sizes and CRC in a data descriptor after
-// the data (with or without its signature), a comment in the central directory.
+// One extra field as it stands in a header: id, length, payload.
+std::string extraField(unsigned id, const std::string& payload) {
+    std::string out;
+    put16(out, id);
+    put16(out, unsigned(payload.size()));
+    return out + payload;
+}
+
+// `data` as a raw deflate stream at the best level, so that a large text deflated again by
+// the writer shows in its bytes.
+std::string deflateBest(const std::string& data) {
+    z_stream z{};
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    std::string out(deflateBound(&z, uLong(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// An entry as some other program left it in the archive: deflated or not, its sizes and CRC
+// in the local header or, from a streaming writer, in a data descriptor after the data (with
+// or without its signature), a comment in the central directory. The two headers have their
+// own extra fields, which may differ in length.
 struct StoredEntry {
     std::string name, data, comment;
     bool descriptor = false, descriptorSignature = true;
+    bool deflated = false;
+    std::string localExtra = "", centralExtra = "";
+    std::uint32_t stamp = 0x5A210000;  // DOS date in the high half, time in the low
+    std::uint32_t attributes = 0100644u << 16;
 };
 
 std::string storedZip(const std::vector<StoredEntry>& entries, const std::string& archiveComment) {
@@ -37,40 +68,42 @@
         const auto crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
         const auto at = std::uint32_t(out.size());
         const unsigned flags = e.descriptor ? 8 : 0;
+        const unsigned method = e.deflated ? 8 : 0;
+        const std::string stored = e.deflated ? deflateBest(e.data) : e.data;
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, flags);
-        put16(out, 0);
-        put32(out, 0x5A210000);  // a time stamp
+        put16(out, method);
+        put32(out, e.stamp);
         put32(out, e.descriptor ? 0 : crc);
-        put32(out, e.descriptor ? 0 : std::uint32_t(e.data.size()));
+        put32(out, e.descriptor ? 0 : std::uint32_t(stored.size()));
         put32(out, e.descriptor ? 0 : std::uint32_t(e.data.size()));
         put16(out, unsigned(e.name.size()));
-        put16(out, 0);
-        out += e.name + e.data;
+        put16(out, unsigned(e.localExtra.size()));
+        out += e.name + e.localExtra + stored;
         if (e.descriptor) {
             if (e.descriptorSignature) put32(out, 0x08074b50);
             put32(out, crc);
-            put32(out, std::uint32_t(e.data.size()));
+            put32(out, std::uint32_t(stored.size()));
             put32(out, std::uint32_t(e.data.size()));
         }
         put32(central, 0x02014b50);
         put16(central, 0x031E);
         put16(central, 20);
         put16(central, flags);
-        put16(central, 0);
-        put32(central, 0x5A210000);
+        put16(central, method);
+        put32(central, e.stamp);
         put32(central, crc);
-        put32(central, std::uint32_t(e.data.size()));
+        put32(central, std::uint32_t(stored.size()));
         put32(central, std::uint32_t(e.data.size()));
         put16(central, unsigned(e.name.size()));
-        put16(central, 0);
+        put16(central, unsigned(e.centralExtra.size()));
         put16(central, unsigned(e.comment.size()));
         put16(central, 0);
         put16(central, 0);
-        put32(central, 0100644u << 16);
+        put32(central, e.attributes);
         put32(central, at);
-        central += e.name + e.comment;
+        central += e.name + e.centralExtra + e.comment;
     }
     const auto cdAt = std::uint32_t(out.size());
     out += central;
@@ -85,8 +118,36 @@
 }
 
 struct Read {
-    std::string data, raw, comment;
+    std::string data, raw, comment, localExtra, centralExtra;
+    zip_int64_t index = -1;
+    unsigned method = 0;
+    std::time_t stamp = 0;
+    zip_uint32_t attributes = 0;
 };
+
+// The extra fields of an entry's local or central header, as extraField() writes them.
+std::string readExtra(zip_t* za, zip_uint64_t i, zip_flags_t header) {
+    std::string out;
+    const int count = zip_file_extra_fields_count(za, i, header);
+    for (int k = 0; k < count; ++k) {
+        zip_uint16_t id = 0, len = 0;
+        const zip_uint8_t* p = zip_file_extra_field_get(za, i, zip_uint16_t(k), &id, &len, header);
+        out += extraField(id, p ? std::string(reinterpret_cast<const char*>(p), len) : std::string());
+    }
+    return out;
+}
+
+// An entry the writer was not asked to change reads as it did before.
+void expectKept(const Read& now, const Read& before) {
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.raw, before.raw);
+    EXPECT_EQ(now.comment, before.comment);
+    EXPECT_EQ(now.localExtra, before.localExtra);
+    EXPECT_EQ(now.centralExtra, before.centralExtra);
+    EXPECT_EQ(now.method, before.method);
+    EXPECT_EQ(now.stamp, before.stamp);
+    EXPECT_EQ(now.attributes, before.attributes);
+}
 
 // Every entry of an archive by name, through libzip with its consistency checks, and the
 // archive's comment under "".
@@ -106,6 +167,12 @@
         zip_stat_t st;
         zip_stat_index(za, zip_uint64_t(i), 0, &st);
         Read& r = out[st.name];
+        r.index = i;
+        r.method = st.comp_method;
+        r.stamp = st.mtime;
+        EXPECT_EQ(zip_file_get_external_attributes(za, zip_uint64_t(i), 0, nullptr, &r.attributes), 0) << st.name;
+        r.localExtra = readExtra(za, zip_uint64_t(i), ZIP_FL_LOCAL);
+        r.centralExtra = readExtra(za, zip_uint64_t(i), ZIP_FL_CENTRAL);
         for (bool raw : {false, true}) {
             std::string& to = raw ? r.raw : r.data;
             zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), raw ? ZIP_FL_COMPRESSED : 0);
@@ -203,8 +270,52 @@
     EXPECT_EQ(read["xl/worksheets/sheet1.xml"].comment, "sheet comment");
     EXPECT_LT(read["xl/worksheets/sheet1.xml"].raw.size(), sheet.size() / 3);
     EXPECT_EQ(read["xl/added \xC3\xA9.xml"].data, "<new/>");
+    EXPECT_EQ(read["xl/added \xC3\xA9.xml"].index, 4);  // after the four entries left
     // The copy is again one this writer takes.
     EXPECT_TRUE(rewriteStoredZip(*out, {}, {}).has_value());
+}
+
+// Entries as workbooks have them: deflated, with extra fields, time stamps and attributes of
+// their own. Not replaced, they keep all of it wherever the replaced sheet before them moves
+// them, also when the copy is itself rewritten.
+TEST(ZipRewrite, DeflatedEntriesKeepTheirBytesAndHeaders) {
+    const std::string padding = extraField(0xA220, "\x28\xA0" + std::string(30, '\0'));
+    const std::string localTimes = extraField(0x5455, "\x03\x01\x02\x03\x67\x04\x05\x06\x67");
+    const std::string centralTimes = extraField(0x5455, "\x03\x01\x02\x03\x67");
+    const std::string strings = sheetLike(200000);
+    const std::string sheetName = "xl/worksheets/sheet1.xml";
+    const std::vector<StoredEntry> entries = {
+        {"[Content_Types].xml", "<Types/>", "", false, true, true, padding},
+        {sheetName, "<worksheet>old</worksheet>", "", true, true, true},
+        {"xl/sharedStrings.xml", strings, "strings comment", true, true, true, localTimes, centralTimes, 0x5A426000, 0100600u << 16},
+        {"xl/theme/theme1.xml", "<theme/>", "", true, false, true, padding + localTimes, centralTimes},
+        {"xl/media/image1.png", "\x89PNG", "", false, true, false, "", centralTimes, 0x5AC38A40, 0100444u << 16},
+    };
+    std::string archive = storedZip(entries, "archive comment");
+    auto before = readZip(archive);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(before[e.name].raw, e.deflated ? deflateBest(e.data) : e.data);
+        EXPECT_EQ(before[e.name].localExtra, e.localExtra);
+        EXPECT_EQ(before[e.name].centralExtra, e.centralExtra);
+        EXPECT_EQ(before[e.name].attributes, e.attributes);
+    }
+    EXPECT_NE(before["xl/sharedStrings.xml"].stamp, before["[Content_Types].xml"].stamp);
+    EXPECT_NE(deflateBest(strings), deflateFast(strings).bytes);  // deflated again, it would show
+    for (const std::string& sheet : {std::string("<worksheet/>"), sheetLike(300000)}) {
+        SCOPED_TRACE(sheet.size());
+        const auto out = rewriteStoredZip(archive, {{sheetName, sheet}}, {});
+        ASSERT_TRUE(out.has_value());
+        archive = *out;
+        auto after = readZip(archive);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[sheetName].data, sheet);
+        for (const auto& e : entries) {
+            if (e.name == sheetName) continue;
+            SCOPED_TRACE(e.name);
+            expectKept(after[e.name], before[e.name]);
+        }
+    }
 }
 
 // What this writer does not copy is left to the caller, never written half right.
@@ -219,4 +330,20 @@
         EXPECT_FALSE(rewriteStoredZip(*bytes, {{"a.xml", "<b/>"}}, {}).has_value());
     }
     EXPECT_TRUE(rewriteStoredZip(good, {{"a.xml", "<b/>"}}, {}).has_value());
-}
+
+    // Here a.xml is not replaced but would have to be copied by what its header says.
+    const size_t end = good.size() - 22, central = end - 46 - 5;
+    const auto with = [&good](size_t at, const std::string& bytes) {
+        return std::string(good).replace(at, bytes.size(), bytes);
+    };
+    const std::map<std::string, std::string> refused = {
+        {"one of two entries on a second disk", with(end + 4, std::string("\x01\x00\x01\x00\x01\x00\x02\x00", 8))},
+        {"64-bit sizes", with(central + 20, std::string(8, '\xFF'))},
+        {"64-bit offset", with(central + 42, std::string(4, '\xFF'))},
+        {"central header without its signature", with(central, std::string(4, '\0'))},
+    };
+    for (const auto& [what, bytes] : refused) {
+        EXPECT_FALSE(rewriteStoredZip(bytes, {{"b.xml", "<b/>"}}, {}).has_value()) << what;
+    }
+    EXPECT_TRUE(rewriteStoredZip(good, {{"b.xml", "<b/>"}}, {}).has_value());
+}
